`StoryRoutes::From` interleaves two jobs. It interprets the data of each kind of node, and it looks up every target in the index at the moment a move is recorded. The rules for the start node and for a character's choices therefore sit inside one long branch chain and cannot be read without the lookup. Please separate interpreting a node's data from resolving its targets, with the start node's rules and the choices' rules each standing on their own. Callers must get the same routes as today, in the same order, including routes whose key no node has.

`From` gives callers the moves that a node's data names. Today it does this with one local lambda, `add`, which pushes a `StoryRoute` and calls `Find(to)` in the same expression. The branches for `SceneStartNode`, `SceneTimeNode` and `SceneCharacterNode` all go through that lambda. As a result, the rules about the story data, such as which array limits the start node or when a random alternative counts, are written in terms of something that also reads the index.

That mixture is the awkward part. The rules depend only on the node: its arrays, its choices and its `MainCharacterNumber`. The lookup depends only on the key of each route. In the present form, a reader who wants to check the choice rules has to follow a lambda that captures everything by reference, plus a `line` variable that the start node's branch never uses, because its arrays name their own lines. Each kind's rules are also nested one level inside the type dispatch.

I split the work into two steps. Two helpers in an unnamed namespace, `AddCharacterMoves` and `AddChoiceMoves`, append routes with an empty target. `From` picks the helper by node type and finally runs one loop that sets `route.target = Find(route.to)`. The narration card has a single move with no condition, so a helper for it would only add ceremony, and its route stays in `From`. The helpers need nothing private from `StoryRoutes`, so the class declaration can stay as it is.

An alternative is to pass the existing `add` lambda into the helpers as a callable. That would shorten `From`, but the helpers would have to become templates or take a `std::function`, and the lookup would still happen in the middle of reading the data. Another alternative is a separate struct for a move without a target. `StoryRoute` already has an optional `target`, and an empty one is a valid value, so a second type would mostly duplicate its fields. The cost of my choice is that a route briefly holds an empty target that means "not looked up yet", but no such route leaves `From`.

Inside `AddChoiceMoves`, a small lambda fills in the choice's position and the story line, which are the same for up to three moves of one choice. Each call then states only the kind and the index. The conditions stay as they are: the normal target always yields a route, the alternative needs `ExistIndex2Random` and a `ToIndex2Random` other than -1, and the history target needs `ExistPreIndex`. The reservation of three routes per choice moves along with them.

Take a character node in line 1 with one choice, where `ToIndex1` is 5, `ExistIndex2Random` is true, `ToIndex2Random` is -1, `ExistPreIndex` is true and `ToIndex3` is 9. Suppose (5, 1) is item 4 and no node has (9, 1). The present lines give a `Choice` route to (5, 1) with target 4, then a `HistoryChoice` route to (9, 1) with an empty target. Under the new lines the helper appends the same two routes without targets, and the loop then sets the first target to 4 and leaves the second empty.

For a start node with `SelectToIndexs` {3, 7} and `SelectToMainCharacterNumbers` {0}, the shorter array allows one entry. Both forms give a single `PaidCharacter` route, entry 0, to (3, 0). With three entries in both arrays, both forms still stop after the second. A node that matches none of the three types gets an empty list, and the final loop then has nothing to do.

The order of routes matters, because `StoryChecker`, `StoryGraph` and `StoryReach` all use what `From` returns, and the checker's messages probably follow that order. A test should therefore compare whole route lists: kind, entry, key and target in sequence. It should cover a choice with all three moves, a choice whose alternative is -1, a key that no node has, and start arrays of unequal length. These checks should pass both before and after the restructuring, since it is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Indexes a story's nodes by key and lists the moves that a node's data names. The constructor
  * fills the index once; Find reads it, and EarlierTwin and From build on Find. The document is
- * held by reference and must outlive this object.
+ * held by reference and must outlive this object. From first gathers a node's moves, then looks
+ * their targets up.
  */
 #include "game/storytools/StoryRoutes.h"
 
@@ -10,6 +11,37 @@
 #include "game/story/SceneCharacterNode.h"
 #include "game/story/SceneStartNode.h"
 #include "game/story/SceneTimeNode.h"
+
+namespace {
+
+// These read a node's data alone and leave every target empty: From looks the keys up.
+
+// The shorter array sets the limit: two indexes with one line number give one move, and entries
+// past the second are ignored.
+void AddCharacterMoves(const SceneStartNode& start, std::vector<StoryRoute>& routes) {
+    const std::size_t entries = std::min(start.SelectToIndexs.size(), start.SelectToMainCharacterNumbers.size());
+    routes.reserve(2);
+    for (std::size_t k = 0; k < std::min<std::size_t>(entries, 2); ++k)
+        routes.push_back({k == 0 ? RouteKind::PaidCharacter : RouteKind::FreeCharacter, k,
+                          {start.SelectToIndexs[k], start.SelectToMainCharacterNumbers[k]}, std::nullopt});
+}
+
+void AddChoiceMoves(const SceneCharacterNode& character, std::vector<StoryRoute>& routes) {
+    // At most three moves a choice: made room for at once, the list is not regrown per move.
+    routes.reserve(3 * character.ButtonNodes.size());
+    for (std::size_t k = 0; k < character.ButtonNodes.size(); ++k) {
+        const ButtonNode& choice = character.ButtonNodes[k];
+        const auto add = [&](RouteKind kind, int index) {
+            routes.push_back({kind, k, {index, character.MainCharacterNumber}, std::nullopt});
+        };
+        add(RouteKind::Choice, choice.ToIndex1);
+        if (choice.ExistIndex2Random && choice.ToIndex2Random != -1)
+            add(RouteKind::RandomChoice, choice.ToIndex2Random);
+        if (choice.ExistPreIndex) add(RouteKind::HistoryChoice, choice.ToIndex3);
+    }
+}
+
+}  // namespace
 
 StoryRoutes::StoryRoutes(const StoryDocument& document) : m_document(document) {
     m_first.reserve(document.size());
@@ -38,33 +70,15 @@
     std::vector<StoryRoute> routes;
     const SceneNode* node = m_document.node(item);
     if (!node) return routes;
-    // Each move is looked up as it is added, so a key that no node has still yields a route, with
-    // an empty target.
-    const auto add = [&](RouteKind kind, std::size_t entry, StoryKey to) {
-        routes.push_back({kind, entry, to, Find(to)});
-    };
-    const int line = node->MainCharacterNumber;
 
     if (const auto* start = dynamic_cast<const SceneStartNode*>(node)) {
-        // The shorter array sets the limit: two indexes with one line number give one move, and
-        // entries past the second are ignored.
-        const std::size_t entries = std::min(start->SelectToIndexs.size(), start->SelectToMainCharacterNumbers.size());
-        routes.reserve(2);
-        for (std::size_t k = 0; k < std::min<std::size_t>(entries, 2); ++k)
-            add(k == 0 ? RouteKind::PaidCharacter : RouteKind::FreeCharacter, k,
-                {start->SelectToIndexs[k], start->SelectToMainCharacterNumbers[k]});
+        AddCharacterMoves(*start, routes);
     } else if (const auto* time = dynamic_cast<const SceneTimeNode*>(node)) {
-        add(RouteKind::Next, 0, {time->ToNextIndex, line});
+        routes.push_back({RouteKind::Next, 0, {time->ToNextIndex, time->MainCharacterNumber}, std::nullopt});
     } else if (const auto* character = dynamic_cast<const SceneCharacterNode*>(node)) {
-        // At most three moves a choice: made room for at once, the list is not regrown per move.
-        routes.reserve(3 * character->ButtonNodes.size());
-        for (std::size_t k = 0; k < character->ButtonNodes.size(); ++k) {
-            const ButtonNode& choice = character->ButtonNodes[k];
-            add(RouteKind::Choice, k, {choice.ToIndex1, line});
-            if (choice.ExistIndex2Random && choice.ToIndex2Random != -1)
-                add(RouteKind::RandomChoice, k, {choice.ToIndex2Random, line});
-            if (choice.ExistPreIndex) add(RouteKind::HistoryChoice, k, {choice.ToIndex3, line});
-        }
+        AddChoiceMoves(*character, routes);
     }
+    // A key that no node has keeps its route, with an empty target.
+    for (StoryRoute& route : routes) route.target = Find(route.to);
     return routes;
 }
